The float handle tests repeat themselves. The conversion from a raw IEEE 754 word to a handle, and from a handle back to a word, is spelled out at each check that needs it, and two tests wrap it in their own local struct, table and loop. Each of those tables also pins only one side: one gives the exact handle, the other only the word after a round trip. Please state the conversions and the fixed-value comparison once, and check each listed float against both its exact handle and the exact word read back. Every existing check must survive.

The float tests work on raw words so that NaN and -0.0 can be compared exactly. Two small functions, float_of_bits and bits_of_float, do the memcpy in each direction, but they stop one step short of what the tests want. No test is interested in a kx_float_t as such. Each one goes from a word to a handle, or from a handle to a word, so each writes the second half of the conversion itself, as kx_obj_new_float(float_of_bits(...)) or bits_of_float(kx_obj_float_get(...)).

The repetition goes further in the two table tests. encode_to_the_biased_patterns declares a struct of bits and handle, fills an array and loops over it. low_mantissa_bits_are_refilled_from_bits_two_and_three declares nearly the same struct, with read_back in place of handle, and loops again. The scaffolding around the six rows of each table is longer than the rows themselves, and the loop in the second test nests four calls in one expression.

The split also leaves a gap in what the rows say. The first table gives the exact handle and never decodes it. The second encodes and decodes in one go and compares only the final word, so the handle in the middle is never looked at. A round trip alone accepts two faults that cancel each other, and when it does fail it does not tell whether encoding or decoding went wrong.

I start with the two conversion functions and make them end where the tests need them. handle_of_float_bits takes a word and returns the kx_obj_t, and float_bits_of_handle takes a handle and returns the word. The memcpy stays inside both, so values are still compared bit by bit. Once every user goes through these two, the old functions have no purpose, and they can go because they sit in the anonymous namespace, where no other file can reach them.

On top of these I want one function that checks a single listed float, expect_float_encoding, with the word, the expected handle and the expected word read back. It makes two EXPECT_EQ comparisons, one per direction. Each fixed case then becomes one call, and the local structs and their loops disappear. The short remarks such as 0.0 and -infinity stay beside their cases, since they make the hexadecimal words readable.

The decoding check should use the expected handle and not the one the encoder has just produced. If it used the encoder's result, one encoder fault would fail both comparisons and make the decoder look guilty. With the expected handle the two directions are independent. The round trip is still covered: if the word encodes to exactly that handle, and that handle decodes to exactly the expected word, then encoding followed by decoding gives that word.

Take 0x3f80000c, which has mantissa bits 2 and 3 set. At present the test checks only that it comes back as 0x3f80000f. Replacing the two low bits by binary 10 gives 0x3f80000e, and adding 0x80800000 modulo 2^32 gives 0xc000000e. The new case states that handle and also the word 0x3f80000f. In the other direction, 0x3f800003 is checked today only against the handle 0xc0000002, and the new case adds that this handle reads back as 0x3f800000, with both low bits clear.

The NaN test keeps its array and its loop, because all seven words share the same two expected results and a loop is the shortest way to say that. Its body becomes a call with 0x00400002 and 0x7fc00000. The separate comparison after the loop, which decodes 0x00400002 and expects 0x7fc00000, is then made inside the loop for each value, so that line can go without losing the check. Decoding the same handle seven times costs nothing that matters.

The sweep is different, and I leave its structure alone. It computes its expected word from a formula, and it uses ASSERT macros so that the first failure ends the test instead of flooding the output. Passing it through a function built on EXPECT_EQ would change that. It only takes the two conversions, and its checks on the handle kind stay exactly as they are, as does the step that skips NaN words.

The type lookup table has one more user. It builds negative infinity by negating a float made from 0x7f800000. Giving the word 0xff800000 directly says the same thing without arithmetic on a float, and both forms produce the handle 0x80000002. The neighbouring case with 2.5f stays a plain float literal, since no bit pattern matters there.

There is a small side benefit on the i386 host build. A function that returns a float by value there normally uses an x87 register, which can turn a signalling NaN such as 0x7f800001 into a quiet one. The new encoding function no longer returns a kx_float_t, so one such step is gone. I do not rely on this, because the value is still passed to kx_obj_new_float as a float, and any NaN must fold to the same handle anyway.

One cost is that a failing fixed case now reports a line inside the shared function instead of a line in its test. The test name is still printed, the streamed word identifies the case, and the two comparisons sit on different lines, so the direction is clear as well. Zero and +infinity appear in both fixed-value tests and end up as identical calls. I keep both, because in the refill test they show that clear bits 2 and 3 leave the low bits clear. No test changes its name, and each added expectation follows from the arithmetic in kx_obj_new_float and kx_obj_float_get.

@@ -19,16 +19,28 @@
 // on the Interpreter fixture look up type, identity and callability; the plain ones run without
 // interpreter state. The last cases pin the layout of static type records and operator name
 // tables.
-kx_float_t float_of_bits(uint32_t b) {
+
+// The handle that the float with the IEEE 754 word b is encoded to.
+kx_obj_t handle_of_float_bits(uint32_t b) {
     kx_float_t f;
     std::memcpy(&f, &b, sizeof f);
-    return f;
-}
-
-uint32_t bits_of_float(kx_float_t f) {
+    return kx_obj_new_float(f);
+}
+
+// The IEEE 754 word of the float that the handle h is decoded to.
+uint32_t float_bits_of_handle(kx_obj_t h) {
+    const kx_float_t f = kx_obj_float_get(h);
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Checks both directions for one float: the word bits must encode to handle, and handle must decode
+// to the word read_back. Decoding starts from the expected handle, not from the encoder's result,
+// so a fault in one direction is not reported as a fault in the other.
+void expect_float_encoding(uint32_t bits, kx_obj_t handle, uint32_t read_back) {
+    EXPECT_EQ(handle_of_float_bits(bits), handle) << std::hex << bits;
+    EXPECT_EQ(float_bits_of_handle(handle), read_back) << std::hex << bits;
 }
 
 // An all-ones exponent with a zero mantissa is infinity, so the mantissa must be non-zero too:
@@ -41,20 +53,12 @@
 // 0x80800000 modulo 2^32. For 1.0, 0x3f800000 + 0x80800000 = 0xc0000000, and the tag makes
 // 0xc0000002. For +infinity the sum wraps to 0, leaving just the tag.
 TEST(FloatHandles, encode_to_the_biased_patterns) {
-    const struct {
-        uint32_t bits;
-        kx_obj_t handle;
-    } cases[] = {
-        {0x00000000, 0x80800002}, // 0.0
-        {0x3f800000, 0xc0000002}, // 1.0
-        {0x7f800000, 0x00000002}, // +infinity
-        {0xff800000, 0x80000002}, // -infinity
-        {0x80000000, 0x00800002}, // -0.0
-        {0x3f800003, 0xc0000002}, // the two low mantissa bits are dropped
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(kx_obj_new_float(float_of_bits(c.bits)), c.handle) << std::hex << c.bits;
-    }
+    expect_float_encoding(0x00000000, 0x80800002, 0x00000000); // 0.0
+    expect_float_encoding(0x3f800000, 0xc0000002, 0x3f800000); // 1.0
+    expect_float_encoding(0x7f800000, 0x00000002, 0x7f800000); // +infinity
+    expect_float_encoding(0xff800000, 0x80000002, 0xff800000); // -infinity
+    expect_float_encoding(0x80000000, 0x00800002, 0x80000000); // -0.0
+    expect_float_encoding(0x3f800003, 0xc0000002, 0x3f800000); // the two low mantissa bits are dropped
 }
 
 TEST(FloatHandles, every_nan_becomes_the_one_quiet_nan_handle) {
@@ -64,25 +68,19 @@
     const uint32_t nans[] = {0x7fc00000, 0x7f800001, 0x7f800004, 0xffc00000,
                              0x7fffffff, 0xff80000c, 0x7fa00004};
     for (uint32_t b : nans) {
-        EXPECT_EQ(kx_obj_new_float(float_of_bits(b)), 0x00400002u) << std::hex << b;
-    }
-    EXPECT_EQ(bits_of_float(kx_obj_float_get(0x00400002)), 0x7fc00000u);
+        expect_float_encoding(b, 0x00400002, 0x7fc00000);
+    }
 }
 
 TEST(FloatHandles, low_mantissa_bits_are_refilled_from_bits_two_and_three) {
-    const struct {
-        uint32_t bits;
-        uint32_t read_back;
-    } cases[] = {
-        {0x3f800001, 0x3f800000}, {0x3f80000c, 0x3f80000f}, {0x3f800004, 0x3f800005},
-        {0x3f800008, 0x3f80000a}, {0x00000000, 0x00000000}, {0x7f800000, 0x7f800000},
-    };
     // The tag costs two mantissa bits, so reading copies bits 3 and 2 into bits 1 and 0:
     // 0x3f80000c has both set and returns as 0x3f80000f.
-    for (const auto &c : cases) {
-        EXPECT_EQ(bits_of_float(kx_obj_float_get(kx_obj_new_float(float_of_bits(c.bits)))), c.read_back)
-            << std::hex << c.bits;
-    }
+    expect_float_encoding(0x3f800001, 0xc0000002, 0x3f800000);
+    expect_float_encoding(0x3f80000c, 0xc000000e, 0x3f80000f);
+    expect_float_encoding(0x3f800004, 0xc0000006, 0x3f800005);
+    expect_float_encoding(0x3f800008, 0xc000000a, 0x3f80000a);
+    expect_float_encoding(0x00000000, 0x80800002, 0x00000000);
+    expect_float_encoding(0x7f800000, 0x00000002, 0x7f800000);
 }
 
 TEST(FloatHandles, no_float_is_mistaken_for_another_kind_of_handle) {
@@ -95,12 +93,12 @@
         if (is_nan_bits(b)) {
             continue;
         }
-        const kx_obj_t h = kx_obj_new_float(float_of_bits(b));
+        const kx_obj_t h = handle_of_float_bits(b);
         ASSERT_TRUE(kx_obj_is_float(h)) << std::hex << b;
         ASSERT_FALSE(kx_obj_is_small_int(h) || kx_obj_is_qstr(h) || kx_obj_is_immediate_obj(h) ||
                      kx_obj_is_obj(h))
             << std::hex << b;
-        ASSERT_EQ(bits_of_float(kx_obj_float_get(h)), (b & ~3u) | ((b >> 2) & 3u)) << std::hex << b;
+        ASSERT_EQ(float_bits_of_handle(h), (b & ~3u) | ((b >> 2) & 3u)) << std::hex << b;
     }
 }
 
@@ -159,7 +157,7 @@
         {KX_OBJ_NEW_IMMEDIATE_OBJ(2), &kx_type_NoneType, "NoneType"}, // any even immediate
         {KX_OBJ_NEW_IMMEDIATE_OBJ(5), &kx_type_bool, "bool"},         // any odd immediate
         {kx_obj_new_float(2.5f), &kx_type_float, "float"},
-        {kx_obj_new_float(-float_of_bits(0x7f800000)), &kx_type_float, "float"},
+        {handle_of_float_bits(0xff800000), &kx_type_float, "float"}, // -infinity
         {KX_OBJ_FROM_PTR(&tuple_like), &kx_type_object, "object"},
         {KX_OBJ_FROM_PTR(&kx_type_int), &kx_type_type, "type"},
         {KX_OBJ_ELLIPSIS, &kx_type_singleton, ""},
